The option and command tables can contradict themselves, and the program still builds. A command's argument count may differ from the words its usage shows, or two options offered together may share a spelling. Either mistake surfaces only when someone happens to type that command. We want the build to refuse such a table with a message naming the rule broken, while correct tables behave as before.

The comment above the command table states a rule: `argument_count` matches the number of words in the arguments column, so "get" has 3 and "set" has 4. Nothing enforces it. The count and the text are two separate values in each row, and the compiler accepts any pair. The option rows have a similar unwritten rule. The same name may appear in several rows, because the parser uses the row of the command given, but two rows that can apply to the same command line must not share a name or an alias. If they do, one of them probably never takes effect.

Both tables are constant data, so I can check them while compiling. I prefer that to a check inside `OptionRows()` or `CommandRows()`, which would run in every user's process to find a mistake only a developer can make. Deriving `argument_count` from the text would remove one of the duplicates, but the field belongs to the row type the parser reads, so I leave the type alone and make the two values agree. The helpers are `consteval` and are used only by two `static_assert` declarations, so the spans handed out and the rows in them stay the same.

Take a "set" row whose arguments are a space, an address, a type and VALUE, but whose `argument_count` is mistakenly 3. Today it compiles, and the parser gets a count that contradicts the usage text. With the check, `WordCount` gives 4, `ArgumentCountsMatch` returns false and the build stops with a message about `argument_count`. Likewise, a second `kHistory` row named "--since" compiles today. With the check, `Collide` finds two rows of the same command with equal names, and the other assertion fails.

The word count has to follow the way the column is written. An empty column gives 0, "[ID]" gives 1, and alternatives joined by "|" form one word because only spaces separate words. For spellings, a global row can meet any other row, while rows of two different commands never meet, so status and watch can each keep their own "--count". A name is also compared with the other row's alias, since either one may be typed. Most rows have no alias, so two empty aliases must not count as a match, and a row must not be compared with itself; comparing addresses within the array takes care of that.

The assertions are themselves the test, since every build evaluates them against the real tables. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears. Parser and usage tests should need no change, because no row changes. The comment above the command table should also mention the check, so that whoever adds a command knows the rule is enforced.

@@ -69,7 +69,7 @@
 // argument_count matches the number of words in the arguments column: "get" shows SPACE ADDR and a
 // type, so 3, and "set" adds VALUE, so 4. The help strings use "\n" between lines; HelpEntry
 // indents each continuation line to the command help column. The order here is the order of the
-// usage text's commands section.
+// usage text's commands section. A static_assert below the table checks argument_count.
 constexpr CommandRow kCommandRows[] = {
     {"read", CliCommand::kRead, "FILE", 1,
      "read the instrument, save its settings to FILE\n"
@@ -138,6 +138,41 @@
      "match (exit 65)"},
 };
 
+// The words of an arguments column; "byte|dword" is one word.
+consteval std::size_t WordCount(std::string_view arguments) {
+  std::size_t words = 0;
+  bool in_word = false;
+  for (const char c : arguments) {
+    if (c != ' ' && !in_word) ++words;
+    in_word = c != ' ';
+  }
+  return words;
+}
+
+consteval bool ArgumentCountsMatch() {
+  for (const CommandRow& row : kCommandRows)
+    if (WordCount(row.arguments) != row.argument_count) return false;
+  return true;
+}
+
+// True when one command line can offer both rows and a spelling would fit either of them. Rows of
+// different commands never meet, so they may share a name.
+consteval bool Collide(const OptionRow& a, const OptionRow& b) {
+  const bool together = !a.only_for || !b.only_for || a.only_for == b.only_for;
+  return together && (a.name == b.name || a.name == b.alias || a.alias == b.name ||
+                      (!a.alias.empty() && a.alias == b.alias));
+}
+
+consteval bool SpellingsAreUnique() {
+  for (const OptionRow& a : kOptionRows)
+    for (const OptionRow& b : kOptionRows)
+      if (&a != &b && Collide(a, b)) return false;
+  return true;
+}
+
+static_assert(ArgumentCountsMatch(), "argument_count differs from the words of arguments");
+static_assert(SpellingsAreUnique(), "two options offered together share a name or an alias");
+
 }  // namespace
 
 // The arrays have static storage, so the spans returned here stay valid for the whole run.
